When the filter segmented control is given less width than its labels need, the segments at the right end run past the edge, so those filters are cut off or out of reach. The whole row should fit the available width, shortening labels with an ellipsis where necessary.

segmentFrame places the segments at their own widths from the left edge and takes only the origin and the height from the rect it is given. The rect's width never enters the calculation. With widths 66, 58 and 70 the row needs 194. In a rect from 0 to 97, segment 2 still gets a frame from 124 to 194, which lies completely outside the control, and segment 1, from 66 to 124, is cut off.

I scale all the widths by one factor when their total exceeds the rect's width. In the same 97-wide rect the factor is 0.5, so segment 2 starts at 62, is 35 wide and ends at 97. In a 200-wide rect the factor stays 1, so segment 2 still starts at 124 and the spare space remains on the right. Doing this in segmentFrame rather than in the painting code matters because tests already use its frames to find click positions. Painting and hit testing probably take their geometry from it too, so they should stay in step. Scrolling or wrapping the row would be a much larger change for a flat filter bar.

Smaller frames alone are not enough, because drawSegment centres the full label in whatever frame it gets, and the text would spill over its neighbours. When the frame is narrower than the segment's stored width, I elide the label to the frame's width minus 26, the same padding that the stored width includes. A label 40 wide in a segment of 66 that shrinks to 33 has 7 left for text. Below a frame width of 26 the room is clamped to 0. The size, and so the selection ring, is computed from the shortened label. The comparison with the stored width leaves labels in full-width frames untouched.

A test should pin down that the last frame ends at the rect's right edge, within floating-point tolerance, when the rect is too narrow, and that the frames keep their natural widths when it is wide enough. It should also click the centre of the last segment in a narrow control and expect that filter to toggle. The exact point at which a label is shortened depends on the font, so I would not assert the elided text.

@@ -172,7 +172,11 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     const QFont font = labelFont();
     const QFontMetricsF metrics(font);
-    const QString& label = m_segments[size_t(segment)].label;
+    QString label = m_segments[size_t(segment)].label;
+    // A frame narrower than the segment's own width keeps the 26 around the text and shortens the
+    // label instead, so it does not run into its neighbors.
+    if (frame.width() < m_segmentWidths[size_t(segment)])
+        label = metrics.elidedText(label, Qt::ElideRight, std::max(0.0, frame.width() - 26));
     const QSizeF size(metrics.horizontalAdvance(label), metrics.height());
     const QRectF labelFrame = VTLGeometryFrameForContentSizeCenteredInFrame(size, frame);
     const bool selected = m_segments[size_t(segment)].selected;
@@ -217,14 +221,20 @@
 }
 
 // Segments follow one another from the left at their own widths and are not stretched. With widths
-// 66, 58 and 70, segment 2 starts at 124. An index outside the range gets a frame of zero width.
+// 66, 58 and 70, segment 2 starts at 124. In a rect too narrow for the row, all shrink by the same
+// factor: 97 is half of the 194 needed, so segment 2 starts at 62 and ends at 97. An index outside
+// the range gets a frame of zero width.
 QRectF VTLFilterSegmentedControl::segmentFrame(int segment, const QRectF& rect) const
 {
+    const auto& widths = m_cell.segmentWidths();
+    double total = 0;
+    for (double w : widths)
+        total += w;
+    const double scale = total > rect.width() ? rect.width() / total : 1;
     double x = rect.x();
-    const auto& widths = m_cell.segmentWidths();
     for (int i = 0; i < segment && i < int(widths.size()); ++i)
-        x += widths[size_t(i)];
-    const double width = segment >= 0 && segment < int(widths.size()) ? widths[size_t(segment)] : 0;
+        x += widths[size_t(i)] * scale;
+    const double width = segment >= 0 && segment < int(widths.size()) ? widths[size_t(segment)] * scale : 0;
     return QRectF(x, rect.y(), width, rect.height());
 }
 
